Opening a USB printer releases its libusb resources by hand. Every failure after the device is open has to remember to close it, and the configuration descriptor must also be freed before some of those returns. Listing printers and checking the printer class repeat the same manual cleanup. A new early return can therefore easily leak a handle or a descriptor.

Device handles and configuration descriptors should be released automatically on every path, with the device always closed before its session ends. Results, error texts and the order of kernel driver handling should stay as they are.

The weak spot is ownership in `open_printer`. Once `libusb_open` succeeds, `h` is a raw `libusb_device_handle*`, and each later failure has to call `libusb_close(h)` before it returns. There are five such failures: the configuration cannot be read, there is no usable interface, an endpoint is missing, the detach fails, or the claim fails. Nothing leaks today as far as I can tell, but that depends on five copies of the same line being right.

The configuration descriptor has the same problem on a smaller scale. `open_printer` frees it in the branch for a missing interface and again after the endpoint loop, while `is_printer` frees it after its own loops. In `is_printer` this even shapes the control flow: a `found` flag is threaded through both loop conditions so that execution always reaches the single `libusb_free_config_descriptor` call.

The session already shows the way out. `open_printer` holds its `Context` in a `std::unique_ptr`, and the device list is a `DeviceList` object that cleans up after itself. Only the handle and the configuration are still managed by hand, so I want to give these two the same treatment and leave the libusb calls themselves alone.

I use `std::unique_ptr` with a small deleter for each type, under the aliases `DeviceHandle` and `ConfigDescriptor`. Hand-written structs like `DeviceList` would also work, but the handle has to move from `open_printer` into `LibusbPrinter`, and `DeviceList` deletes its copy operations and offers no move. A `unique_ptr` brings correct moves for free, and its null state means that a moved-from handle closes nothing.

Acquisition then goes into two functions, `open_device` and `active_config`, each returning a `Result` that holds either the owning pointer or the error from `usb_error`. Both libusb calls are made in two places today, so one wrapper each removes the repeated pairing of out-parameter and return code. In `open_printer` the `TRY` macro from `platform/result.h` passes the error on unchanged. The other two callers only ask whether the result is good, because `is_printer` answers none and `list_printers` records `kCannotOpen`.

The device search also moves out of `open_printer`, into `open_first_match`. At present it sits in a nested block whose purpose is to free the device list as soon as the device is open. A function gives the list that same lifetime without the bare braces, and it can return as soon as it finds a match, so the `match` pointer and the extra loop condition go away. The first device with both ids still wins, and if opening it fails, that error is returned without trying a later device.

Destruction order is what I have to get right. The device must be closed before `libusb_exit` runs for its session. In `open_printer`, `c` is declared before `h`, so any return after the open destroys `h` first. In `list_printers` the opened handle is local to one loop iteration, while the session and the list are declared outside the loop. In `LibusbPrinter`, `h_` is declared after `ctx_`, and members are destroyed in reverse order of declaration. That makes the order of the two members significant, so I put a comment on `h_`.

The destructor of `LibusbPrinter` keeps its body, because releasing the interface and reattaching the kernel driver both need the device to be open. The body runs before any member is destroyed, so those two calls still see a valid handle. Only the explicit close disappears, and it happens right after the body instead, followed by the end of the session. The comment there should state this sequence, since the code no longer spells it out.

One lifetime does get longer. The configuration in `open_printer` is currently freed before the endpoint check, and now it stays until the function returns. It is memory that libusb allocated for the caller, so holding it across the detach and the claim should be harmless. The existing comment says that the interface number and endpoint addresses are copied out because the configuration is freed before they are used. That stops being true, so the comment goes, while `number` stays as a convenient local.

Take a claim that fails with `LIBUSB_ERROR_BUSY`, which is -6, after the kernel driver was detached. The present lines reattach the driver, call `libusb_close(h)` and return `usb_error(-6)`, after which `c` ends the session. Under the new lines `reattach` is still true, the driver is reattached, and `usb_error(-6)` is returned. Then the configuration, the handle and the session are destroyed in that order. The caller gets the same text, and the device sees the same sequence of calls.

For a configuration whose `bNumInterfaces` is 0, the present code frees the configuration, closes the device and returns "no suitable interface number found for USB device". The new branch consists of that return alone, and the two destructors do the rest. In `is_printer`, an interface with class 7 in its second alternate setting currently sets `found` and ends both loops through their conditions. Now the function returns true on the spot and the configuration is freed on the way out. A configuration without class 7 still gives false, and an unreadable one still gives none.

I considered a third owner for the claimed interface, one that would also remember whether to reattach the driver. The reattach call appears twice, once after a failed claim and once in the destructor. However, the two situations differ, because a failed claim has nothing to release. A guard would have to track both states for the sake of one saved line, so I leave that logic explicit and only pass `h.get()` to it.

No caller needs to change. `LibusbPrinter` is constructed only in `open_printer`, and the public interface still returns the same `Result` types. In `list_printers`, a device that cannot be opened keeps its entry with its ids and `kCannotOpen`. One that opens is now closed at the end of the iteration, just after its entry is appended instead of just before, which does not affect the entry.

The pool test already calls `list_printers` on the real backend, and it calls `open_printer` with 0xFFFE for both ids. With no such device attached, the second call should keep giving "USB device not found". The later failure paths need hardware or a fake libusb, so an automated test here can probably pin only that message and the listing. If a fake ever exists, the check worth writing is that each failed open balances `libusb_open` with one `libusb_close`, and that the close comes before `libusb_exit`.

@@ -40,23 +40,64 @@
 
 Error usb_error(int rc) { return Error(libusb_strerror(static_cast<libusb_error>(rc))); }
 
+struct HandleCloser {
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+// An open device, closed when its owner goes. That has to happen before the session ends, so it
+// is declared after the Context.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+// A configuration, freed when its owner goes. The interfaces and endpoints reached through it are
+// good only that long.
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+Result<DeviceHandle> open_device(libusb_device* dev) {
+  libusb_device_handle* h = nullptr;
+  int rc = libusb_open(dev, &h);
+  if (rc != 0) return usb_error(rc);
+  return DeviceHandle(h);
+}
+
+// Opens the first device with both ids. The list is freed on return; the handle holds its own
+// reference to the device.
+Result<DeviceHandle> open_first_match(libusb_context* ctx, uint16_t vendor_id,
+                                      uint16_t product_id) {
+  DeviceList devices(ctx);
+  if (devices.count < 0) return usb_error(static_cast<int>(devices.count));
+  for (ssize_t i = 0; i < devices.count; ++i) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(devices.list[i], &d) == 0 && d.idVendor == vendor_id &&
+        d.idProduct == product_id) {
+      return open_device(devices.list[i]);
+    }
+  }
+  return Error("USB device not found");
+}
+
+Result<ConfigDescriptor> active_config(libusb_device* dev) {
+  libusb_config_descriptor* config = nullptr;
+  int rc = libusb_get_active_config_descriptor(dev, &config);
+  if (rc != 0) return usb_error(rc);
+  return ConfigDescriptor(config);
+}
+
 // Device class 7, or class 7 in any alternate setting of the active configuration. None when
 // the device cannot be examined.
 std::optional<bool> is_printer(libusb_device* dev, const libusb_device_descriptor& d) {
   // The device's own class settles it without reading the configuration.
   if (d.bDeviceClass == kPrinterClass) return true;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &config) != 0) return std::nullopt;
-  bool found = false;
-  for (uint8_t i = 0; i < config->bNumInterfaces && !found; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    for (int a = 0; a < itf.num_altsetting && !found; ++a) {
-      found = itf.altsetting[a].bInterfaceClass == kPrinterClass;
-    }
-  }
-  // `found` is a plain copy, so nothing points into the configuration once it is freed.
-  libusb_free_config_descriptor(config);
-  return found;
+  auto config = active_config(dev);
+  if (!config) return std::nullopt;
+  for (uint8_t i = 0; i < (*config)->bNumInterfaces; ++i) {
+    const libusb_interface& itf = (*config)->interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+      if (itf.altsetting[a].bInterfaceClass == kPrinterClass) return true;
+    }
+  }
+  return false;
 }
 
 // Reads string descriptor `index` in language `lang`; index 0 with language 0 gives the list of
@@ -89,19 +130,18 @@
 // undoes those steps in reverse order.
 class LibusbPrinter : public UsbPrinterHandle {
  public:
-  LibusbPrinter(std::unique_ptr<Context> ctx, libusb_device_handle* h, int interface,
-                uint8_t out_endpoint, bool reattach)
+  LibusbPrinter(std::unique_ptr<Context> ctx, DeviceHandle h, int interface, uint8_t out_endpoint,
+                bool reattach)
       : ctx_(std::move(ctx)),
-        h_(h),
+        h_(std::move(h)),
         interface_(interface),
         out_(out_endpoint),
         reattach_(reattach) {}
   ~LibusbPrinter() override {
     // The interface must be released before the kernel's driver can take it back, and both steps
-    // need the open handle. The session ends last, when ctx_ is destroyed after this body.
-    libusb_release_interface(h_, interface_);
-    if (reattach_) libusb_attach_kernel_driver(h_, interface_);
-    libusb_close(h_);
+    // need the open handle. After this body h_ closes the device, and then ctx_ ends the session.
+    libusb_release_interface(h_.get(), interface_);
+    if (reattach_) libusb_attach_kernel_driver(h_.get(), interface_);
   }
 
   Result<void> bulk_write(std::span<const uint8_t> bytes) override {
@@ -113,8 +153,8 @@
       int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20));
       // libusb uses one pointer type for both directions, hence the cast; an OUT transfer only
       // reads the buffer. The final 0 means no time-out.
-      int rc = libusb_bulk_transfer(h_, out_, const_cast<uint8_t*>(bytes.data() + done), chunk,
-                                    &sent, 0);
+      int rc = libusb_bulk_transfer(h_.get(), out_, const_cast<uint8_t*>(bytes.data() + done),
+                                    chunk, &sent, 0);
       if (rc != 0) return usb_error(rc);
       // A transfer that succeeds without moving a byte would otherwise keep the loop going
       // forever.
@@ -126,7 +166,8 @@
 
  private:
   std::unique_ptr<Context> ctx_;
-  libusb_device_handle* h_;
+  // Declared after ctx_, because the device must be closed before the session ends.
+  DeviceHandle h_;
   int interface_;
   uint8_t out_;
   bool reattach_;
@@ -153,14 +194,15 @@
       entry.device_address = libusb_get_device_address(dev);
       entry.vendor_id = d.idVendor;
       entry.product_id = d.idProduct;
-      libusb_device_handle* h = nullptr;
-      if (libusb_open(dev, &h) != 0) {
+      auto opened = open_device(dev);
+      if (!opened) {
         // The device stays in the list with its ids and its place on the bus; only its strings are
         // missing.
         entry.strings = UsbStrings::kCannotOpen;
         out.push_back(std::move(entry));
         continue;
       }
+      libusb_device_handle* h = opened->get();
       auto langs_reply = read_descriptor(h, 0, 0);
       auto langs = langs_reply ? parse_language_list(*langs_reply) : std::nullopt;
       if (!langs || langs->empty()) {
@@ -172,7 +214,6 @@
         entry.product = read_string(h, d.iProduct, lang);
         entry.serial_number = read_string(h, d.iSerialNumber, lang);
       }
-      libusb_close(h);
       out.push_back(std::move(entry));
     }
     return out;
@@ -182,40 +223,16 @@
                                                          uint16_t product_id) override {
     auto c = std::make_unique<Context>();
     if (c->rc != 0) return usb_error(c->rc);
-    libusb_device_handle* h = nullptr;
-    {
-      // The block frees the list as soon as the device is open; the handle holds its own reference
-      // to the device.
-      DeviceList devices(c->ctx);
-      if (devices.count < 0) return usb_error(static_cast<int>(devices.count));
-      libusb_device* match = nullptr;
-      for (ssize_t i = 0; i < devices.count && match == nullptr; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(devices.list[i], &d) == 0 && d.idVendor == vendor_id &&
-            d.idProduct == product_id) {
-          match = devices.list[i];
-        }
-      }
-      if (match == nullptr) return Error("USB device not found");
-      int rc = libusb_open(match, &h);
-      if (rc != 0) return usb_error(rc);
-    }
-    libusb_config_descriptor* config = nullptr;
-    int rc = libusb_get_active_config_descriptor(libusb_get_device(h), &config);
-    if (rc != 0) {
-      libusb_close(h);
-      return usb_error(rc);
-    }
+    // Declared after the session, so every failure below closes the device before the session
+    // ends.
+    DeviceHandle h = TRY(open_first_match(c->ctx, vendor_id, product_id));
+    ConfigDescriptor config = TRY(active_config(libusb_get_device(h.get())));
     // Checked first, because the lines below read the first alternate setting of the first
     // interface.
     if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting == 0) {
-      libusb_free_config_descriptor(config);
-      libusb_close(h);
       return Error("no suitable interface number found for USB device");
     }
     const libusb_interface_descriptor& itf = config->interface[0].altsetting[0];
-    // The number and the endpoint addresses are copied out, since `itf` points into the
-    // configuration that is freed before they are used.
     int number = itf.bInterfaceNumber;
     std::optional<uint8_t> out_ep, in_ep;
     for (uint8_t e = 0; e < itf.bNumEndpoints; ++e) {
@@ -229,35 +246,29 @@
         out_ep = ep.bEndpointAddress;
       }
     }
-    libusb_free_config_descriptor(config);
     // The IN endpoint is only required to exist; the handle is given the OUT address alone.
     if (!out_ep || !in_ep) {
-      libusb_close(h);
       return Error("no suitable input or output endpoints found for USB device");
     }
     // The kernel's printer driver holds the interface of every attached printer.
     bool reattach = false;
     // Only a clear yes leads to a detach. Any other answer, an error included, goes on to the
     // claim, which reports its own failure.
-    if (libusb_kernel_driver_active(h, number) == 1) {
-      rc = libusb_detach_kernel_driver(h, number);
-      if (rc != 0) {
-        libusb_close(h);
-        return usb_error(rc);
-      }
+    if (libusb_kernel_driver_active(h.get(), number) == 1) {
+      int rc = libusb_detach_kernel_driver(h.get(), number);
+      if (rc != 0) return usb_error(rc);
       // Remembered so that the driver gets the interface back, either when the claim fails or when
       // the handle is released.
       reattach = true;
     }
-    rc = libusb_claim_interface(h, number);
+    int rc = libusb_claim_interface(h.get(), number);
     if (rc != 0) {
-      if (reattach) libusb_attach_kernel_driver(h, number);
-      libusb_close(h);
+      if (reattach) libusb_attach_kernel_driver(h.get(), number);
       return usb_error(rc);
     }
     // The session moves into the handle, because it has to last as long as the open device.
     return std::unique_ptr<UsbPrinterHandle>(
-        new LibusbPrinter(std::move(c), h, number, *out_ep, reattach));
+        new LibusbPrinter(std::move(c), std::move(h), number, *out_ep, reattach));
   }
 };
 
